The `/collect` route of the loopback server can be told to fail with a 500, but with no other HTTP error status. Queuing "404" or "503" does not produce that answer. Let `collectFaults` take any error status from "400" to "599", so that upload tests can check how a client treats rejected posts as well as an overloaded server. Existing fault names keep their meaning.

The `/collect` handler compares the queued fault with fixed strings, and the only one that sets an error status is "500". `collectFaults` moves whatever list it gets into the queue without looking at it. A test that queues "503" therefore gets no complaint, yet the comparison with "500" fails and the handler moves on to the remaining names. Since none of those is likely to be a status either, the post is probably accepted like one without a fault. Such a test would then exercise the success path while it claims to test a failure.

An upload client has good reason to treat error statuses differently: a 400 usually means that the same body will be refused again, while a 503 or 429 invites a retry. With only a 500 available, a test cannot tell whether the client makes that distinction. The fault list is already a vector of strings, and the analytics test queues "500" next to names such as "redirect" and "cut". Reading the status from the string therefore extends a convention that is already in place and leaves the signature alone. Adding another comparison for each status would also work, but every new status would need another branch that differs only in its number.

I put the parsing into a small helper, `errorStatus`, which returns the status or 0 if the string does not name one. It accepts exactly three characters, of which the first is '4' or '5' and all are digits. For "500" the present code sets `res.status` to 500 and returns, and the new code does the same through the helper. For "503" the present comparison is false, whereas the helper returns 503 and the handler answers with it. "big" has three characters too, but its first one is 'b', so the helper returns 0 and the handler goes on to the named faults as before. I prefer the digit check to `std::stoi`, because that function throws on names such as "redirect" and accepts trailing characters, so "500x" would pass as 500.

I leave out statuses below 400 on purpose. A redirect needs a target, which the "redirect" fault handles with its own branch, and a success status is no fault. The check stays after the wait, so a hanging post with a queued "503" first waits for its release and then answers 503, just as a queued "500" does today. The comment above `collectFaults` should say which statuses are accepted, because the parameter type gives no hint of it.

A test should queue a few statuses, for example "404" and "503", and check that the client sees each of them in order. The edges "400" and "599" are worth pinning down, and so is a mixed list in which "500" and "big" still behave as they do now.

@@ -26,6 +26,19 @@
 
 namespace test_support {
 namespace {
+
+// The HTTP error status that a /collect fault names, such as 503 for "503", or 0 if it names none.
+// Only "400" to "599" count: a success is no fault, and a redirect needs a target, which the
+// "redirect" fault supplies.
+int errorStatus(const std::string& fault) {
+  if (fault.size() != 3 || (fault[0] != '4' && fault[0] != '5')) return 0;
+  int status = 0;
+  for (char c : fault) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
 void makeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
@@ -179,8 +192,9 @@
       }
     }
     if (hang || fault == "slow") self->waitForRelease();
-    if (fault == "500") {
-      res.status = 500;
+    // Comes after the wait, so a hanging post still answers with its queued status once released.
+    if (int status = errorStatus(fault); status != 0) {
+      res.status = status;
       return;
     }
     if (fault == "redirect") {
@@ -238,7 +252,9 @@
   impl_->released.notify_all();
 }
 
-// Replaces what is left of the queue rather than adding to it; an empty list clears it.
+// Replaces what is left of the queue rather than adding to it; an empty list clears it. Besides the
+// named faults, any error status from "400" to "599" may be queued; the post is then answered with
+// that status and an empty body.
 void LoopbackServer::collectFaults(std::vector<std::string> faults) {
   std::lock_guard lock(impl_->mutex);
   impl_->collectFaults = std::move(faults);
